A WebService can be started again while an earlier start is still unanswered, for example from the "Time Out." callback. Today the starts share state. The earlier reply is searched for the later start's result element, its outcome switches off the later start's time-out, and the two body sizes are counted together. An outcome of one start should be judged by that start's own result element and body size, and should leave a later start's time-out running. During each delegate callback, webServiceResult() should name the result element the outcome belongs to. A request that is started once must behave as before.

The request object is built as if it had one exchange at a time, but nothing enforces that. getWebServiceResult stores the result element name in webServiceResult_, replaces timer_ and opens a new connection, and it does so whether or not a connection from an earlier start is still running. The earlier connection is not cancelled, so its events keep arriving at the same object.

The mixing happens because ConnectionEvents holds only request_. Every event it forwards looks the same to the request, whichever start it came from. The request then acts on its own members, and by that time those members describe the latest start.

The result element shows this first. Suppose a request is started with "GetDeviceListResult", then given another action and started with "GetMessageResult" before the first reply arrives. When the device list comes in, didFinishLoading passes webServiceResult_ to ResultElementReader::readInPlace, and that is now "GetMessageResult". The reader finds no such element in the document, outcome.complete stays false, and the delegate never hears about a reply that was perfectly good.

The time-out has the same problem and is easier to run into. WebServiceProtocol says that after "Time Out." the same request can still complete or fail, so starting again from that callback is a natural thing for a delegate to do. Say the first start is at 0 seconds, its time-out fires at 20, and the delegate starts again at once, which makes the second time-out due at 40. If the first reply arrives late, at 25 seconds, WebServiceGetCompleted calls stopTimer() and removes the second start's timer. If the second reply then never comes, no "Time Out." arrives at 40.

The byte count is shared as well. The header describes receivedBytes_ as the body since the last response head, and kReplyLimit is 64 MiB. Two bodies of 40 and 30 MiB that arrive interleaved, after both heads, add up to 70 MiB in one counter, so a connection whose own reply is within the limit probably gets ended. Each body has to be counted separately.

One possible answer is to cancel the earlier connection whenever a new start is made. I decide against it. The class documents that it has no cancellation, and today two starts for the same result element can both complete. Dropping the first would take away an outcome that a delegate may rely on. Keeping both exchanges and separating their state fixes the mixing without that loss.

The natural place for the separate state is ConnectionEvents. One is already created for each start, and it lives as long as its connection or its timer needs it. I give it the result element name, the timer and the byte count of its start. All of this stays inside the .cpp file, because the header only declares the nested class, and the request's private operations keep their signatures.

Both of the outcomes that do not come from the connection have to go through the same object. The timer callback and the task posted for a missing connection currently capture self, so they carry no hint of which start they belong to. They now capture events. The posted case matters too: a start that gets no connection, followed at once by a good one, should report "The Connection is NULL" without stopping the good start's timer.

Every outcome then takes one common step, beginOutcome, before the delegate is called. It sets webServiceResult_ to the element of this start and calls stopTimer() only if request_->timer_ is the timer of this start. Comparing the shared pointers is enough. A newer start has installed a different timer, and a timer that already fired has been reset, so in both cases there is nothing of this start's left to stop. WebServiceGetCompleted and WebServiceGetError no longer stop the timer themselves and only notify the delegate.

Setting webServiceResult_ at that point is a visible change, and I want it. With two different elements pending, the delegate otherwise receives text and cannot tell which element it came from. In the first example the device list now completes with webServiceResult() equal to "GetDeviceListResult", and the later reply completes with "GetMessageResult". With a single start the assignment writes the value that is already there.

Reading the reply moves into connectionDidFinishLoading, because that is where the right element name is known. didFinishLoading keeps the inflating and leaves the text in webData_. The conditions stay the same: soapResults_ is replaced only when the reader returns text, and completion is reported only when outcome.complete is true. An incomplete reply still leaves its time-out running, because beginOutcome is called only inside that last condition.

For the count, connectionDidReceiveData loads this start's total into request_->receivedBytes_, adds the new piece to its own total, and only then calls didReceiveData. The order is deliberate. That call can cancel the connection, and HttpConnection lets go of its delegate on cancel, so I do not want to touch a member of ConnectionEvents afterwards. A new response head resets the start's own count to zero.

Lifetimes need a look because ConnectionEvents now holds the timer whose callback holds ConnectionEvents. The request and its timer already form the same kind of cycle today, and it is broken in the same way: Timer lets go of its callback when it is invalidated. Starting again still invalidates the previous timer, so a replaced time-out does not hold on to the earlier ConnectionEvents. I keep that replacement, which means the running time-out always belongs to the latest start.

The callers I know of create a request and start it once, so for them the order of events and the texts do not change. A test should start one request twice with different result elements and check that both completions arrive, each with its own webServiceResult(). A second test should use the manual clock for the late reply: completion after 25 seconds, then "Time Out." at 40 for the unanswered second start. A third should make a first start without a connection and check that the timer of the second is still valid after the error.

@@ -10,26 +10,68 @@
 
 #include <cassert>
 
-// The connection's delegate; it keeps the request until the connection has finished or failed.
+// One start of the request, and the delegate of its connection. It holds what belongs to that start
+// alone (the result element, the time-out, the bytes received), so that a request started again
+// before its reply has come does not mix the two exchanges. It keeps the request until the
+// connection has finished or failed and the time-out has ended.
 class WebService::ConnectionEvents final : public net::HttpConnectionDelegate {
 public:
-    explicit ConnectionEvents(std::shared_ptr<WebService> request) : request_(std::move(request)) {}
+    ConnectionEvents(std::shared_ptr<WebService> request, std::string resultElement)
+        : request_(std::move(request)), resultElement_(std::move(resultElement)) {}
+
+    // The time-out scheduled with this start; it runs until an outcome or until the next start.
+    void setTimer(std::shared_ptr<core::Timer> timer) { timer_ = std::move(timer); }
 
     void connectionDidReceiveResponse(net::HttpConnection&, const net::HttpResponse&) override {
+        receivedBytes_ = 0;
         request_->didReceiveResponse();
     }
     void connectionDidReceiveData(net::HttpConnection& connection, std::string_view data) override {
+        // The request goes on from the count of this connection, whichever spoke last. Nothing here
+        // is touched after the call, which may cancel the connection and so let go of this object.
+        request_->receivedBytes_ = receivedBytes_;
+        receivedBytes_ += data.size();
         request_->didReceiveData(connection, data);
     }
     void connectionDidFailWithError(net::HttpConnection&, const net::HttpError&) override {
+        beginOutcome();
         request_->didFailWithError();
     }
     void connectionDidFinishLoading(net::HttpConnection& connection) override {
         request_->didFinishLoading(connection.takeBody());
+        ResultElementReader::Outcome outcome =
+            ResultElementReader::readInPlace(request_->webData_, resultElement_);
+        if (outcome.soapResults)
+            request_->soapResults_ = std::move(outcome.soapResults);
+        if (outcome.complete) {
+            beginOutcome();
+            request_->WebServiceGetCompleted();
+        }
+    }
+
+    // The outcomes that do not come from the connection.
+    void connectionIsNull() {
+        beginOutcome();
+        request_->WebServiceGetError(kConnectionIsNull);
+    }
+    void timeOut() {
+        beginOutcome();
+        request_->timeOut();
     }
 
 private:
+    // Comes before each call of the delegate: the request names the result element of this start, and
+    // the time-out of this start ends. The time-out of a later start runs on.
+    void beginOutcome() {
+        request_->webServiceResult_ = resultElement_;
+        if (request_->timer_ == timer_)
+            request_->stopTimer();
+    }
+
     std::shared_ptr<WebService> request_;
+    std::string resultElement_;
+    std::shared_ptr<core::Timer> timer_;
+    std::size_t receivedBytes_ = 0; // of this connection's body since its last response head
 };
 
 std::shared_ptr<WebService>
@@ -51,8 +93,13 @@
     assert(self && "a request lives in a shared_ptr");
     webServiceResult_ = resultElement;
 
+    // An earlier start that is still unanswered keeps its connection and its own events; only its
+    // time-out gives way to the new one.
+    const auto events = std::make_shared<ConnectionEvents>(self, resultElement);
     stopTimer();
-    timer_ = core::Timer::scheduledTimer(kTimeOutSeconds, false, [self](core::Timer&) { self->timeOut(); });
+    timer_ = core::Timer::scheduledTimer(kTimeOutSeconds, false,
+                                         [events](core::Timer&) { events->timeOut(); });
+    events->setTimer(timer_);
 
     const core::Configuration::Service service = core::Configuration::currentService();
     net::HttpRequest request;
@@ -66,10 +113,10 @@
     request.headers.push_back({"Content-Length", std::to_string(request.body.size())});
 
     connection_ = net::HttpConnection::connectionWithRequest(
-        request, std::make_shared<ConnectionEvents>(self), net::BodyDelivery::Gathered);
+        request, events, net::BodyDelivery::Gathered);
     if (connection_.expired()) {
         // Reported from the run loop like every other outcome, never from inside this call.
-        core::RunLoop::current().post([self] { self->WebServiceGetError(kConnectionIsNull); });
+        core::RunLoop::current().post([events] { events->connectionIsNull(); });
     }
 }
 
@@ -93,12 +140,8 @@
 
 void WebService::didFinishLoading(const std::string& body) {
     std::optional<std::string> inflated = net::inflateStream(body, kReplyLimit);
+    // Read next by the connection's events, which know the result element of their start.
     webData_ = inflated ? std::move(*inflated) : std::string();
-    ResultElementReader::Outcome outcome = ResultElementReader::readInPlace(webData_, webServiceResult_);
-    if (outcome.soapResults)
-        soapResults_ = std::move(outcome.soapResults);
-    if (outcome.complete)
-        WebServiceGetCompleted();
 }
 
 void WebService::timeOut() {
@@ -110,13 +153,11 @@
 }
 
 void WebService::WebServiceGetCompleted() {
-    stopTimer();
     if (const auto delegate = delegate_)
         delegate->WebServiceGetCompleted(*this);
 }
 
 void WebService::WebServiceGetError(const std::string& error) {
-    stopTimer();
     if (const auto delegate = delegate_)
         delegate->WebServiceGetErrorError(*this, error);
 }
